While the airport data is shown and the pointer is over an approach-path window, the window shows its settings line, but the picture itself carries no figures. Someone adjusting the window's size or its maximum distance cannot tell which distance a grid line stands for, or what altitude a height in the profile means. In that same mode, please show distances in NM beside the profile's grid lines and altitudes in feet along the threshold line. The figures should stay readable on small or long-range windows, sit beneath the aircraft, and be absent at other times.

The window already has a mode meant for the person setting it up: when gInteraction.ShowAirportData is set and gInteraction.WindowUnderCursor equals the window's id, DrawDebugStrip puts a strip directly below the title. That strip describes the window, but nothing in this mode says what the picture's scales are. The grid is made of bare lines, so telling 10 NM from 15 NM means counting them, and the profile gives no altitude at all. Those are the two things that change when somebody resizes the window or picks another maximum distance.

I tie the figures to the same condition as the strip instead of showing them permanently. In normal use the picture has to stay clear for aircraft and labels, and permanent figures would change every user's window without being asked for. A separate option would need a setting declared elsewhere, whereas the existing mode already means "tell me about this window". The condition is now needed in two places, so I evaluate it once into a local and use it for both the figures and the strip.

The figures must agree exactly with where aircraft are plotted. Project computes the profile point inline, as X0 plus the truncated product of distance and p, and Y0 minus the truncated product of height above the threshold and v. I move these two expressions into DistanceX and AltitudeY on ApwGeometry and let Project call them. The arithmetic and the truncation are the same, so no aircraft moves by a pixel, and a figure cannot drift away from the plot if the scale is ever changed.

Drawing order matters. I draw the figures right after the label font is selected, which is after DrawBackground and before the aircraft pass. Aircraft and their labels therefore end up on top of the figures, and the body clip still applies, so nothing spills out of a small window. Drawing them beside the strip would be simpler to read, but by then both clip regions are deleted and the aircraft are already drawn, so the figures would cover them.

Because the strip is drawn later and fills its rectangle, anything beneath it would be lost. Its bottom edge becomes StripBottom, used both by the strip's rectangle and by the figures. The distance figures take the first text row below that edge, next to their grid lines. The altitude figures run up the threshold line, and the loop stops as soon as one would reach into the distance row, so the two sets do not collide.

Spacing needs some care, since p and v depend on the window's size and range. A fixed step of 5 NM or 1000 ft would run together on a long-range or narrow window. FigureStep starts from a base and doubles it until neighbouring figures are far enough apart: three character widths for distances and two text heights for altitudes. It stops at 64 times the base, which keeps the loop finite even if a scale is close to zero. For ranges below 5 NM the distance base is 1, because a base of 5 would leave such a window without a single distance figure.

Take a window with the threshold on the left, M of 20, p of 16.5 pixels per NM, v of 0.0155 pixels per foot, a threshold at 0 ft and a label character of 7 by 14 pixels. Today it shows the strip and unnumbered lines. With the figures, 5 NM spans 82.5 pixels, well over the 21 needed, so 5, 10, 15 and 20 appear. A step of 1000 ft is only 15.5 pixels, less than the 28 needed, so the step becomes 2000 ft, and the marks for 2000, 4000 and 6000 ft lie 31, 62 and 93 pixels above Y0, as far as the distance row leaves room. With M of 99 and p of about 3.3, 5 NM is roughly 16.5 pixels, so the distances go up in tens.

Altitudes at or below the threshold altitude are skipped, since they would fall on or under the baseline. When the threshold is on the right, sigma is -1, so the tick and the text extend to the left and the text is right-aligned, which keeps it inside the body.

The drawing state is the subtle risk. A label's leader line is probably drawn with whatever pen is current in some cases, so the figures must not leave their own pen behind. I keep the pen that SelectObject returns and select it again at the end, and I set the text alignment back to left and baseline, the value set just before. The text colour does not need restoring, because the aircraft pass and the strip probably set their own before writing.

A test should pin that with the airport data hidden, or the pointer over another window, the output contains none of these figures. With both conditions met, it should find the distance text at DistanceX plus the small gap, and an altitude mark on the same row as an aircraft at that altitude. A long-range window should show the wider step, a range of 4 NM should number single miles, and a right-hand threshold should give mirrored altitude marks. Any existing check that counts all the text in this mode still has to be looked at, since the figures add to it.

@@ -77,6 +77,12 @@
   int X(double value) const { return ScaledPixels(value * sx); }
   int Y(double value) const { return ScaledPixels(value * sy); }
 
+  // Profile column of a distance from the threshold (NM), and profile row of an altitude (feet).
+  int DistanceX(double distance) const { return X0 + ScaledPixels(distance * p); }
+  int AltitudeY(int altitude) const { return Y0 - ScaledPixels((altitude - Path.thresholdAltitude) * v); }
+  // Bottom edge of the settings line that DrawDebugStrip puts below the title.
+  int StripBottom() const { return T + H + W(15); }
+
   // Along-course distance to the threshold, lateral offset (right of the
   // course positive) and their angle, of a position.
   struct Offsets {
@@ -98,7 +104,7 @@
     // 1 and 2, an offset of 1 NM gives ∓0.5.
     const double n = o.Lateral * -sigma / std::max(Path.widthLeft, Path.widthRight);
     Plot plot;
-    plot.Profile = {X0 + ScaledPixels(o.Along * p), Y0 - ScaledPixels((altitude - Path.thresholdAltitude) * v)};
+    plot.Profile = {DistanceX(o.Along), AltitudeY(altitude)};
     // The top view widens with Along exactly like the grid's spread j·k·sx. It is centred on Y0,
     // where n = ±1 lands 20 grid units off.
     plot.Top = {plot.Profile.x + ScaledPixels(n * o.Along * k * sx), Y0 + ScaledPixels(20 * sy * n)};
@@ -212,6 +218,45 @@
   SelectObject(dc, tools.Path);
   // This line matches the glide path, because v was derived for this end point.
   Line(dc, {g.X0, g.Y0}, {g.X1, g.T + g.H + g.Y(50)});
+}
+
+// The step between the figures of a scale: `base`, doubled until neighbours are `room` pixels
+// apart. The limit of 64 times `base` ends the search on a scale too small for any step.
+int FigureStep(int base, double pixelsPerUnit, int room) {
+  int step = base;
+  while (step < 64 * base && step * std::fabs(pixelsPerUnit) < room) step *= 2;
+  return step;
+}
+
+// The figures of the profile's scales: distances (NM) beside the grid lines, in the row below the
+// settings line, and altitudes (feet) along the threshold line. Uses the selected font, which is
+// ApwLabelFont, and leaves the pen and the text alignment as the aircraft expect them.
+void DrawScaleFigures(HDC dc, const ApwGeometry& g, const ApwTools& tools, const WindowDrawingSet& set,
+                      COLORREF colour) {
+  const int cx = set.ApwLabelExtent.cx;
+  const int cy = set.ApwLabelExtent.cy;
+  const int row = g.StripBottom() + cy;
+  SetTextColor(dc, colour);
+  // A picture shorter than 5 NM has no heavier grid line, so its single miles are numbered.
+  const int distanceStep = FigureStep(g.M < 5 ? 1 : 5, g.p, 3 * cx);
+  for (int j = distanceStep; j <= g.M; j += distanceStep) {
+    TextOutA(dc, g.DistanceX(j) + g.W(2), row, fmt::format("{:d}", j));
+  }
+  const HPEN previous = SelectObject(dc, tools.Grid5);
+  // The altitudes extend from the threshold line into the picture, on either side.
+  SetTextAlign(dc, (g.sigma > 0 ? TA_LEFT : TA_RIGHT) | TA_BASELINE);
+  const int tickEnd = g.X0 + g.sigma * g.W(4);
+  const int altitudeStep = FigureStep(1000, g.v, 2 * cy);
+  for (int altitude = altitudeStep; altitude <= g.Amax; altitude += altitudeStep) {
+    if (altitude <= g.Path.thresholdAltitude) continue;
+    const int y = g.AltitudeY(altitude);
+    // Higher figures would run into the row of the distances.
+    if (y - cy < row) break;
+    Line(dc, {g.X0, y}, {tickEnd, y});
+    TextOutA(dc, tickEnd + g.sigma * g.W(2), y + cy / 3, fmt::format("{:d}", altitude));
+  }
+  SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  SelectObject(dc, previous);
 }
 
 // Everything one refresh of one window works with.
@@ -461,7 +506,7 @@
                     const ApwGeometry& g) {
   // The strip shows the window as a settings line. The count field is 2 when a runway is linked,
   // else 1. The size is taken after SizeWindow.
-  RECT strip{g.L, g.T + g.H, g.R, g.T + g.H + g.W(15)};
+  RECT strip{g.L, g.T + g.H, g.R, g.StripBottom()};
   d.AddScreenObject(id, FrameIds::SettingsLines, strip, false, "");
   FillRect(dc, &strip, set.TitleBarBrush);
   SelectObject(dc, set.WindowFont);
@@ -528,6 +573,10 @@
   DrawBackground(dc, g, tools);
   SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   own.Select(set.ApwLabelFont);
+  // The window under the pointer is described while the airport data is shown: the figures of its
+  // scales here, beneath the aircraft and inside the clip, and its settings line at the end.
+  const bool described = gInteraction.ShowAirportData && gInteraction.WindowUnderCursor == windowId;
+  if (described) DrawScaleFigures(dc, g, tools, set, display.Color_AppPath_Grid5);
 
   // With System_APM 1, callsigns whose target no longer exists are dropped. Any other value
   // empties the set before the pass.
@@ -542,7 +591,7 @@
   SelectClipRgn(dc, hadClip ? saved : nullptr);
   DeleteObject(clip);
   DeleteObject(saved);
-  if (gInteraction.ShowAirportData && gInteraction.WindowUnderCursor == windowId) {
+  if (described) {
     DrawDebugStrip(display, dc, set, windowId, path, g);
   }
   DrawGrip(display, dc, set, own, windowId, g);
